The start-failure cases repeat far more than they need to. Every expected box text spells out the same opening sentence and code line. Two of the texts differ only in the code, and each case carries a separate flag for the profile folder that must agree with the text it picks. The five environment failures also repeat identical expectations about the runtime's log. Please restructure the cases so that each shows what is particular to it and the shared wording stands once. Every case must keep its name and scenario and check exactly what it checks today.

The table in Cases describes nine ways the browser control can fail to start, and each row is a FailureCase aggregate of seven members. Most of what a row holds is not specific to that row. A reader who wants to know how EnvironmentFails differs from EnvironmentMissing has to compare two blocks of seven lines to find that only the name, the scenario, the box constant and the code in the log line differ.

The box texts repeat in the same way. There are five constants, from kAccessDeniedBox to kPointerBox, and all of them begin with the same sentence and an "Error code:" line. kFailBox and kPointerBox go further: their advice is word for word the same, and the only difference is 0x80004005 against 0x80004003. If the opening sentence of the box changes, five literals have to follow it, and if the general advice changes, two do.

The namesFolder member is a third repetition, and the easiest one to get wrong. Whether the profile folder follows the text is a property of the advice: kAccessDeniedBox ends in "again:" and a line feed because a folder comes next, while the other four end in a full sentence. Even so, each row states the flag again beside the constant. A new row that picks kAccessDeniedBox with false would compile and then fail for a reason that has nothing to do with the shell.

What a box shows really has two inputs, the error code and the advice, so I model those two directly. An Advice record holds the words together with the namesFolder flag. There are four of them, because the five present texts contain only four distinct pieces of advice. FailureCase then carries code and advice in place of box and namesFolder.

The full text is put together in one function, BoxText, from the opening, "0x", the digits of the code, a blank line and the advice, with the folder appended when the advice asks for it. The comment on the present constants explains that the words are written out in the test on purpose, rather than taken from the shell's own text function, so that a changed word or a differently formatted code shows up. That intent has to survive. BoxText therefore uses only literals of this test and calls nothing of the shell, and the code stays a string of digits rather than a number passed through a formatter.

The environment failures get a small builder, EnvironmentFailure. All five rows expect one log line, "Creating environment failed with" followed by the code, and all five have the same present record and the same two absent patterns. With the builder, a row is reduced to its name, scenario, code and advice. The code is given once there and feeds both the log line and the box, which are meant to show the same value.

I considered a matching builder for the four controller rows and decided against it. Their record expectations are not uniform. ControllerRefused forbids the completion handler's invoke record as well as calls on the view, while ControllerRefusedWithAnotherCode forbids only the latter. A builder would have to take both lists as parameters and would save little, or it would smooth over the difference. These rows stay plain aggregates, with the code and the advice in place of the box constant and the flag.

The cost is that a controller row names its code twice, once as a member and once as the argument of ThreeTries. I accept that. The present rows already state the code in ThreeTries and again inside the box constant they choose, so the count does not grow, and both strings now stand close together in the same row where a mismatch is easy to see.

Take EnvironmentAccessDenied as an example. Today its expected text is kAccessDeniedBox, which contains 0x80070005, plus the folder because the row says true. Under the new form the row gives "80070005" and kCheckFolder. BoxText yields the opening sentence, "Error code: 0x80070005", a blank line, the advice ending in "again:" with its line feed, and then the folder, because kCheckFolder has namesFolder set. The two strings are identical character for character, and the expected log line is still "Creating environment failed with 80070005".

EnvironmentMissing is the other instructive one. Its scenario is object=no, so the scenario text itself contains no code, and the expected code is 80004003. Today that needs kPointerBox, a full copy of the kFailBox advice. Afterwards the row gives "80004003" with kRestartComputer, the same advice EnvironmentFails uses with "80004005". The resulting text has 0x80004003 in the code line and no folder at the end, exactly as before. This also shows why the code must be a separate argument and cannot be derived from the scenario.

The details that could slip are the separators. The opening sentence is followed by two line feeds, the code by two more, and only the access-denied advice ends with a single one. BoxText has to supply the first two pairs, and the last one belongs to the advice's own words. The uninstalled advice also needs its own entry, because restarting the program is what helps there. Its explanatory comment stays with it.

One comment is in the wrong place today. The explanation of the "<kind> <name>" notation, with a trailing dot standing for every method of an interface, sits above kVersion, where it runs into the sentence about the version line and explains nothing nearby. It describes the strings in present and absent, which RecordProblems matches in that way, so it moves to those two members of FailureCase.

In the test body only the comparison of the box text changes. It already has the folder in a local variable and passes that to BoxText together with the case. It still compares the complete text for equality, so an extra word, a missing line feed or a folder that should not be there fails as it does now.

No new test is needed, since the nine cases are themselves what pins the behaviour down. What I have to check is that every row keeps its name, its scenario, its log lines, both record lists and a box text equal to the present one. The four access-denied and file-not-found texts deserve a careful look for the folder: all three rows that say true today use the access-denied advice, and every row that says false uses one of the others, so moving the flag into Advice loses no combination.

@@ -25,34 +25,33 @@
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kWineBoxIconId = 1088;  // Windows gives the icon control id 0x14
 
-// "<kind> <name>", where a name ending in "." stands for every method of that interface.
 // The line a run logs once the environment exists: the double's version.
 const std::string kVersion = "WebView2 Runtime version 0.0.0.0 runtime double";
 
-// The box's words as the user reads them, written out here rather than made by
-// the shell's own text function, so that a changed word or a code in another
-// form shows. The access-denied advice ends with the profile folder.
-constexpr char kAccessDeniedBox[] =
-    "Loomstead could not start its browser control.\n\nError code: 0x80070005\n\n"
+// What the box tells the user to try, after the error code. The words are
+// written out here (and in BoxText) rather than made by the shell's own text
+// function, so that a changed word or a code in another form shows.
+struct Advice {
+    const char* words;
+    bool namesFolder;  // the profile folder follows the words
+};
+
+constexpr Advice kCheckFolder{
     "Make sure you can write to the folder where the browser control keeps its data, then start the program "
-    "again:\n";
-constexpr char kFileNotFoundBox[] =
-    "Loomstead could not start its browser control.\n\nError code: 0x80070002\n\n"
-    "Reinstall the Microsoft Edge WebView2 Runtime from Microsoft, then start the program again.";
-constexpr char kFailBox[] =
-    "Loomstead could not start its browser control.\n\nError code: 0x80004005\n\n"
+    "again:\n",
+    true};
+constexpr Advice kReinstallRuntime{
+    "Reinstall the Microsoft Edge WebView2 Runtime from Microsoft, then start the program again.", false};
+constexpr Advice kRestartComputer{
     "Restart your computer and start the program again; if that does not help, reinstall the Microsoft Edge "
-    "WebView2 Runtime.";
+    "WebView2 Runtime.",
+    false};
 // The version the run started with was uninstalled by an update: a restart
 // of Loomstead is what helps.
-constexpr char kUninstalledBox[] =
-    "Loomstead could not start its browser control.\n\nError code: 0x80070666\n\n"
+constexpr Advice kRestartProgram{
     "The WebView2 Runtime was updated while Loomstead ran. Restart Loomstead; if this comes again, reinstall the "
-    "Microsoft Edge WebView2 Runtime.";
-constexpr char kPointerBox[] =
-    "Loomstead could not start its browser control.\n\nError code: 0x80004003\n\n"
-    "Restart your computer and start the program again; if that does not help, reinstall the Microsoft Edge "
-    "WebView2 Runtime.";
+    "Microsoft Edge WebView2 Runtime.",
+    false};
 
 // A failed controller creation is tried twice more, each time from a new
 // environment (whose version line comes first), before the box: the log
@@ -66,62 +65,53 @@
 struct FailureCase {
     const char* name;
     std::string scenario;
-    std::string box;                    // the box's text, before the folder
-    bool namesFolder;                   // the profile folder follows
+    std::string code;                   // the error code's digits, as the log has them
+    Advice advice;                      // what the box says to try
     std::vector<std::string> messages;  // the log lines
-    std::vector<std::string> present;   // records the double's log must have
-    std::vector<std::string> absent;    // records it must not have
+    // Records of the double's log, each as "<kind> <name>", where a name
+    // ending in "." stands for every method of that interface.
+    std::vector<std::string> present;  // the log must have these
+    std::vector<std::string> absent;   // the log must not have these
 };
+
+// The whole text of the case's box in a run whose profile folder is `folder`.
+std::wstring BoxText(const FailureCase& c, const std::wstring& folder) {
+    const std::string words =
+        "Loomstead could not start its browser control.\n\nError code: 0x" + c.code + "\n\n" + c.advice.words;
+    return Widen(words) + (c.advice.namesFolder ? folder : std::wstring());
+}
+
+// A case whose environment creation ends with `code`: one log line, and no
+// call on an environment or a view.
+FailureCase EnvironmentFailure(const char* name, const char* scenario, const std::string& code, const Advice& advice) {
+    return {name,
+            scenario,
+            code,
+            advice,
+            {"Creating environment failed with " + code},
+            {"invoke ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler.Invoke"},
+            {"call ICoreWebView2Environment.", "call ICoreWebView2."}};
+}
 
 std::vector<FailureCase> Cases() {
     return {
-        {"EnvironmentAccessDenied",
-         "environment hr=E_ACCESSDENIED\n",
-         kAccessDeniedBox,
-         true,
-         {"Creating environment failed with 80070005"},
-         {"invoke ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler.Invoke"},
-         {"call ICoreWebView2Environment.", "call ICoreWebView2."}},
-        {"EnvironmentFileNotFound",
-         "environment hr=0x80070002\n",
-         kFileNotFoundBox,
-         false,
-         {"Creating environment failed with 80070002"},
-         {"invoke ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler.Invoke"},
-         {"call ICoreWebView2Environment.", "call ICoreWebView2."}},
-        {"EnvironmentVersionUninstalled",
-         "environment hr=0x80070666\n",
-         kUninstalledBox,
-         false,
-         {"Creating environment failed with 80070666"},
-         {"invoke ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler.Invoke"},
-         {"call ICoreWebView2Environment.", "call ICoreWebView2."}},
-        {"EnvironmentFails",
-         "environment hr=E_FAIL\n",
-         kFailBox,
-         false,
-         {"Creating environment failed with 80004005"},
-         {"invoke ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler.Invoke"},
-         {"call ICoreWebView2Environment.", "call ICoreWebView2."}},
+        EnvironmentFailure("EnvironmentAccessDenied", "environment hr=E_ACCESSDENIED\n", "80070005", kCheckFolder),
+        EnvironmentFailure("EnvironmentFileNotFound", "environment hr=0x80070002\n", "80070002", kReinstallRuntime),
+        EnvironmentFailure("EnvironmentVersionUninstalled", "environment hr=0x80070666\n", "80070666", kRestartProgram),
+        EnvironmentFailure("EnvironmentFails", "environment hr=E_FAIL\n", "80004005", kRestartComputer),
         // A success that hands over no environment: nothing to create a controller on.
-        {"EnvironmentMissing",
-         "environment object=no\n",
-         kPointerBox,
-         false,
-         {"Creating environment failed with 80004003"},
-         {"invoke ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler.Invoke"},
-         {"call ICoreWebView2Environment.", "call ICoreWebView2."}},
+        EnvironmentFailure("EnvironmentMissing", "environment object=no\n", "80004003", kRestartComputer),
         {"ControllerFails",
          "controller hr=E_FAIL\n",
-         kFailBox,
-         false,
+         "80004005",
+         kRestartComputer,
          ThreeTries("80004005"),
          {"invoke ICoreWebView2CreateCoreWebView2ControllerCompletedHandler.Invoke"},
          {"call ICoreWebView2Controller.", "call ICoreWebView2."}},
         {"ControllerAccessDenied",
          "controller hr=E_ACCESSDENIED\n",
-         kAccessDeniedBox,
-         true,
+         "80070005",
+         kCheckFolder,
          ThreeTries("80070005"),
          {"invoke ICoreWebView2CreateCoreWebView2ControllerCompletedHandler.Invoke"},
          {"call ICoreWebView2Controller.", "call ICoreWebView2."}},
@@ -129,15 +119,15 @@
         // for one; it tries again as after a failed completion.
         {"ControllerRefused",
          "controller returns=E_FAIL\n",
-         kFailBox,
-         false,
+         "80004005",
+         kRestartComputer,
          ThreeTries("80004005"),
          {"call ICoreWebView2Environment.CreateCoreWebView2Controller"},
          {"invoke ICoreWebView2CreateCoreWebView2ControllerCompletedHandler.Invoke", "call ICoreWebView2."}},
         {"ControllerRefusedWithAnotherCode",
          "controller returns=E_ACCESSDENIED\n",
-         kAccessDeniedBox,
-         true,
+         "80070005",
+         kCheckFolder,
          ThreeTries("80070005"),
          {"call ICoreWebView2Environment.CreateCoreWebView2Controller"},
          {"call ICoreWebView2."}},
@@ -166,7 +156,7 @@
     HWND text = ::GetDlgItem(box.value, kBoxTextId);
     ASSERT_NE(text, nullptr);
     const std::wstring folder = run.ProfileBase() + L"\\Tamberlyn\\Loomstead";
-    EXPECT_EQ(WindowText(text), Widen(c.box) + (c.namesFolder ? folder : std::wstring()));
+    EXPECT_EQ(WindowText(text), BoxText(c, folder));
     HWND icon = ::GetDlgItem(box.value, kWineBoxIconId);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(StockIconShown(icon), "warning");
